When the protected user named in the settings no longer has an account on this Mac, the wizard's accounts page still says that account is protected. It offers every other standard account for removal, possibly including the one the person uses, and may move on without naming a new protected user.

In that case the page should say that the account is missing and let the person choose a visible account, other than the guardian's, to take its place before any removal is offered. Until one is chosen, neither this page nor the other-administrators page should offer removals. Nothing changes while the protected account exists.

The accounts page takes `me` from `walk.settings.me` and puts it straight into its opening sentence, which says that this account is protected. It never checks whether `me` is in the list it has just read. If the account was deleted or recreated under another short name, the page names an account that the table below it doesn't contain.

The removal step then makes this worse. `others` holds every account that is not `me`, not the guardian and not an administrator. When `me` matches no entry, that first condition excludes nobody. The standard account that the person really uses is therefore offered for removal along with the spare ones.

The page's only way to change the protected user is the question about `person`, and that question sits behind the guard `person == me || !named(list, person)`. `walk.person` is the account that invoked sudo, or else the settings' own `me`. In the second case `person == me` is true, so the page pauses and returns, and the settings go on naming an account that is gone.

Take `me` as "kim", `walk.person` also as "kim", and a list with the standard accounts "sam" and "spare" plus the guardian. Today the page says "kim" is protected, makes `others` hold "sam" and "spare", offers both for removal, and then returns at the guard. If `walk.person` is "sam" instead, "sam" is still offered for removal first. Only afterwards does the page ask whether to protect "sam" instead of "kim", with no as the default.

The remedy is to settle the question at the top: `missing` is true when `named(list, me)` finds nothing. The opening sentence then adds that this Mac has no account of that name. When the account does exist, the same expression supplies only the closing quote, so the text comes out exactly as it does now.

The successor has to be chosen before any removal is offered, because otherwise the account about to be protected could be deleted a moment earlier. So `person` is now set before `others` is built: it comes from the new `chooseProtected` when the account is missing, and from `walk.person` otherwise. `spared` is whichever name must stay out of the removal list, which is `me` in the usual case and the chosen account in the missing case.

I considered simply changing the default of the existing question to yes when `me` is missing. That does nothing when `walk.person` equals `me`, and it still offers only one candidate. I also considered adopting `walk.person` without asking, but the person running the set-up may well be someone helping out. A short menu covers both situations, and the line of the account in use is marked so that the likely answer is easy to see.

The menu lists accounts that are not hidden and are not the guardian's. The page itself calls other hidden accounts a warning sign, so proposing one as the protected user would contradict it. This does narrow one case: with `me` missing, a hidden `walk.person` could be accepted through the old question and now isn't on the menu. If nothing remains to list, the wizard says so and tells the person to make an account and run the set-up again.

`chosenFrom` accepts either a name or a number counted from 1. An exact name wins over a number, which matters only if an account's short name is itself a numeral, and the confirmation shows the full name before anything is settled. In the first example, "1" and "sam" both select "sam", while "0", "3" and "bob" select nothing. The number is compared with both bounds before it is used as an index.

There are three attempts, like the three tries for the current password. After an unknown entry the wizard asks again, and the third unknown entry gets the shorter line. A no to the confirmation also uses up an attempt. An empty answer leaves the menu at once, and since `answer` returns an empty string at the end of input, a closed standard input can't keep the loop running.

With no choice made, `chooseProtected` returns an empty string, and both `person` and `spared` are empty. The page then says that no account is offered for removal until one is chosen. The existing guard handles the rest, because an empty name isn't in the list, so the page pauses and returns with the setting as it was. With "sam" chosen, `others` holds only "spare", and the existing save stores "sam" as `me`. The older question is skipped in this case because the menu has already asked for confirmation.

The other-administrators page has the same dependence on `walk.settings.me`: its removal offer skips only that name. The wizard runs this page after the accounts page, so the account can still be missing if nobody was chosen. It needs its own check against its freshly read list. While the account is missing, `offerRemoval` is not called there, and the page text explains why instead of saying that a spare can be removed.

I keep the demotion questions in that state. Making an account standard can be reversed, and it is the main purpose of the page, whereas a removed account is gone. Once a successor has been saved, `walk.settings.me` names a listed account, so this page offers removals as before and still never offers the protected user.

Tests should pin down the first example with the answers "1" and yes: "spare" is the only account offered for removal and the saved `me` is "sam". Another should give three unknown entries and expect no removal offer and an unchanged `me`. A third should leave the account missing and check that the other-administrators page asks only about demotion. A run in which `me` is listed should show the same texts and questions, in the same order, as today.

@@ -1,6 +1,7 @@
 // Steps 2 and 3 of the wizard: every account shown and spare ones offered for removal, the
-// protected user confirmed, the guest account off, one hidden Zorivode administrator whose
-// password only its keeper knows, and every other administrator made a standard account.
+// protected user confirmed, or chosen anew when their account is gone, the guest account off, one
+// hidden Zorivode administrator whose password only its keeper knows, and every other administrator
+// made a standard account.
 #include <algorithm>
 
 #include "base/Text.h"
@@ -21,6 +22,8 @@
 // The page text in makeTheAccount says "six words", so the two must change together.
 constexpr int passwordWords = 6;
 constexpr int currentPasswordTries = 3;
+// Unknown entries and choices taken back count alike.
+constexpr int protectedUserTries = 3;
 constexpr std::string_view adminLabel = "administrator password";
 
 // The pointer leads into the caller's list, so it holds only while that list is neither changed
@@ -37,6 +40,57 @@
     for (const auto& account : list)
         if (test(account)) out.push_back(account.name);
     return out;
+}
+
+/// The account meant by a typed answer: one of `names`, or its number in the menu, counted from
+/// 1. None for anything else.
+std::optional<std::string> chosenFrom(const std::vector<std::string>& names, const std::string& typed) {
+    // The name goes first, so an account whose name is a numeral can still be named.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const std::optional<int64_t> number = text::signedInteger(typed);
+    if (!number || *number < 1 || *number > static_cast<int64_t>(names.size())) return std::nullopt;
+    return names[static_cast<size_t>(*number - 1)];
+}
+
+/// The menu's line for one account: its number, its name, and what helps to tell whose it is.
+std::string choiceLine(size_t number, const Account& account, const std::string& person) {
+    std::string line = "  " + std::to_string(number) + ". " + account.name;
+    if (!account.fullName.empty()) line += " (" + account.fullName + ")";
+    if (account.name == person) line += ", using this Mac now";
+    return line;
+}
+
+/// Asks which account is to be protected in place of the settings' `me`, whose account is gone.
+/// Saves nothing; the name is empty when none was chosen.
+std::string chooseProtected(const Walk& walk, const std::vector<Account>& list) {
+    const std::string& me = walk.settings.me;
+    const std::string& guardian = walk.settings.guardian;
+    // A hidden account is a warning sign on this page, so it is not proposed here.
+    const auto names = namesWhere(list, [&](const Account& a) { return !a.hidden && a.name != guardian; });
+    say("");
+    if (names.empty()) {
+        say("  No visible account here can be protected in place of '" + me + "'.");
+        say("  Make one in System Settings > Users & Groups, then run setup again.");
+        return {};
+    }
+    say("  Choose the account to protect in place of '" + me + "':");
+    // The names were taken from this same list, so each is found in it.
+    for (size_t i = 0; i < names.size(); ++i) say(choiceLine(i + 1, *named(list, names[i]), walk.person));
+    for (int attempt = 1; attempt <= protectedUserTries; ++attempt) {
+        // Empty also at the end of input, so the loop can't go on without anyone there.
+        const std::string typed = answer("Number or name (Enter to choose none): ");
+        if (typed.empty()) break;
+        const auto chosen = chosenFrom(names, typed);
+        if (!chosen) {
+            say(attempt < protectedUserTries ? "  That is not in the list; try again."
+                                             : "  That is not in the list.");
+            continue;
+        }
+        // Shows the name in full, so a mistyped number is noticed before it counts.
+        if (ask("Protect '" + *chosen + "' from now on?", true)) return *chosen;
+    }
+    say("  No account was chosen. Run setup again to choose one.");
+    return {};
 }
 
 /// Makes the missing Zorivode account and hands its password over.
@@ -211,9 +265,12 @@
     // A copy, not a reference, because the save further down changes settings.me.
     const std::string me = walk.settings.me;
     const std::string& guardian = walk.settings.guardian;
+    // The settings can name an account that was deleted, or made again under another name.
+    const bool missing = named(list, me) == nullptr;
     page(step::accounts, "Accounts on this Mac",
          "quindle protects the account '" + me +
-             "'. These are all the accounts on this Mac. The Zorivode is hidden from the login window by design: it "
+             (missing ? "', but this Mac has no account of that name" : "'") +
+             ". These are all the accounts on this Mac. The Zorivode is hidden from the login window by design: it "
              "is an administration role, not someone who logs in. Any other hidden or unexpected account is a "
              "warning sign and should be known to the Zorivode.");
     table(list, guardian);
@@ -222,12 +279,20 @@
     // page speaks of.
     const auto hidden = namesWhere(list, [&](const Account& a) { return a.hidden && a.name != guardian; });
     if (!hidden.empty()) say("  Hidden, and not the Zorivode: " + text::join(hidden, ", "));
+    // With the protected account gone, its successor is chosen before any removal is offered, so
+    // that the chosen account isn't among those asked about. Empty when none was chosen.
+    const std::string person = missing ? chooseProtected(walk, list) : walk.person;
+    // The protected user, or the account about to become it.
+    const std::string& spared = missing ? person : me;
     // Administrators are left out here and dealt with in otherAdministratorsPage, once the
-    // Zorivode account has had its turn. The protected user and the Zorivode are not offered for
+    // Zorivode account has had its turn. The spared account and the Zorivode are not offered for
     // removal.
     const auto others =
-        namesWhere(list, [&](const Account& a) { return a.name != me && a.name != guardian && !a.admin; });
-    if (!others.empty()) {
+        namesWhere(list, [&](const Account& a) { return a.name != spared && a.name != guardian && !a.admin; });
+    if (spared.empty()) {
+        // Any of these accounts may be the one that should be protected.
+        say("  Until one is chosen, no account is offered for removal.");
+    } else if (!others.empty()) {
         say("  Other accounts: " + text::join(others, ", ") + ". Keep the ones people use.");
         bool removed = false;
         // offerRemoval must stand to the left of ||. The other way round, the first removal would
@@ -236,14 +301,15 @@
         if (removed) list = accounts();
     }
 
-    const std::string& person = walk.person;
     // Checked against the list as it is after removals: a person whose account has just been
-    // removed, or who isn't an account here, can't be made the protected user.
+    // removed, or who isn't an account here, can't be made the protected user. The empty name of
+    // a choice not made ends here too.
     if (person == me || !named(list, person)) {
         pauseAfterLine();
         return;
     }
-    if (ask("Should quindle protect '" + person + "' instead of '" + me + "'?", false)) {
+    // A successor to a missing account was already confirmed when it was chosen.
+    if (missing || ask("Should quindle protect '" + person + "' instead of '" + me + "'?", false)) {
         // otherAdministratorsPage goes by settings.me, so after this change the earlier protected
         // user, if an administrator, can be offered for removal there.
         if (saveChanges(walk.settings, [&](Settings& s) { s.me = person; })) {
@@ -306,16 +372,24 @@
         pauseAfterLine();
         return;
     }
+    const std::string& me = walk.settings.me;
+    // Still so when accountsPage ended without a choice. One of these administrators may then be
+    // the account that should be protected, so none is offered for removal.
+    const bool missing = named(list, me) == nullptr;
+    const std::string removals =
+        missing ? "The account to protect, '" + me + "', is not on this Mac, so none of them is offered for removal "
+                      "now. Run setup again to choose another account to protect."
+                : "One that nobody uses, such as a spare made for testing, can be removed altogether.";
     page(step::lastRoutes, "Other administrators",
          "Administrators other than the Zorivode: " + text::join(admins, ", ") +
-             ". For Quindle to hold, each should become a standard account. One that nobody uses, such as a spare "
-             "made for testing, can be removed altogether.");
+             ". For Quindle to hold, each should become a standard account. " + removals);
     // A removed account goes straight to the next name; one that was kept is asked about a second
     // time, for demotion. With "spare" and the protected user in the list, "spare" can get both
-    // questions and the protected user only the second.
+    // questions and the protected user only the second. While the protected account is missing,
+    // every name gets only the second.
     for (const auto& name : admins) {
         // The protected user is never offered for removal, only made standard.
-        if (name != walk.settings.me && offerRemoval(name)) continue;
+        if (!missing && name != me && offerRemoval(name)) continue;
         if (!ask("Make '" + name + "' a standard account?", true)) continue;
         // The answer of setAdmin decides what is logged, so a refused change is reported as still
         // an administrator and the loop goes on to the next name.
